The gate charge tests judge the model's curve only through four figures read off it: Qgs, Qgd, Qg and the plateau level. A curve that bends wrongly between those readings can still pass. Hold the model's curve against the simulated one along its whole length, within two percent of the gate voltage. Also check that CGS, the gate-drain capacitance and the charge element windows each contribute the charge their voltage implies, and that a device with no KP, or with a supply below its resistive drop, gives no curve.

The comparison with ngspice ends in four EXPECT_NEAR checks on qgs, qgd, qg and plateau, each within 2 percent of the simulated value. These figures are what a datasheet states, so the checks are right as far as they go. They are, however, a summary of a curve of many points, and the curve itself is never compared. The vector named model is handed to ReadGateCharges and then not looked at again.

That matters because the reading is a graphical construction. It takes the flattest level, a straight line of the first rise and a straight line of the last rise. A model curve that sags in the middle of a rise, or turns the corner after the plateau too sharply, can probably produce nearly the same four figures. Such a fault would come from the path or from the charge pricing, which are the parts this test is supposed to guard.

The natural remedy is to lay one curve over the other. The two are sampled differently, so I need the simulated gate voltage at the charge of a model point. A small helper does that by linear interpolation between neighbouring samples. I compare voltage at equal charge and not charge at equal voltage, because on the plateau the voltage hardly changes while the charge runs on. A millivolt there would turn into a large difference in charge and say nothing useful.

The helper looks for the first sample whose charge is at least q. If that is the very first sample, its voltage is returned as it stands, because a simulated run may start a hair above zero while the model starts at the origin. Otherwise the sample before it lies strictly below q, so the divisor in the interpolation is always above zero, even where several samples share one charge. If no sample reaches q, there is no voltage to return, and the test fails on that with the charge printed.

For the tolerance I keep the two percent that the neighbouring checks and the test's name already use, taken of the gate voltage c.vg. For a case at 10 V that allows 0.2 V at any point, and for the 4.5 V logic level case it allows 0.09 V. The comment above the test puts the agreement of the readings within 0.05 percent, so this bound should leave ample room for interpolation error and the rounding of corners. That margin is an inference from the comment, and a run against ngspice still has to confirm it.

Take a concrete fault: a model curve 1 V too low halfway up its last rise in a 10 V case, but correct near the origin, on the plateau and just below 10 V. Under the present lines the four readings probably stay inside their bounds and the case passes. With the overlay the widest gap is 1 V against a limit of 0.2 V, so the case fails. I collect the widest gap and check it once per case, because one expectation per point would bury the failure in output.

The second gap concerns what makes up the charge. The test that reprices a walked path compares a curve from GateChargeCurveAlong with one from ModelGateChargeCurve, point for point. Both presumably go through the same pricing, so a term missing from that pricing would be missing on both sides and the comparison would still hold. The ngspice comparison would notice a large omission, but it needs the simulator and cannot say which term is at fault.

The header gives enough physics to state the amounts independently. CGS is constant, so raising it adds the increase times the rise of the gate voltage across the channel. The gate-drain capacitance is a curved function of voltage, but with CGDMAX equal to CGDMIN its swing s is zero and it becomes constant. Raising both by the same amount then adds that amount times the gate's rise plus the drain's fall. No formula from the implementation has to be copied into the test.

A charge element window is just as simple when the path crosses all of it: the charge is its capacitance times its span. For 500 pF from 1 V to 8 V that is 3.5 nC. The gate-drain voltage starts near -48 V and should end a little above 9 V, so the window is crossed whether it reads the drain terminal or the drain inside RD. Both readings therefore get a case with the same expected charge.

The gate-source windows need a little care at the low end. The gate starts at 0 V, and the logistic edge has a small tail there that counts as already charged. With the low end at 1 V and a width of 0.3 V, the tail is worth about 0.01 V of span, which is well under one percent of the 3 V window and of the 1.5 V dip. Had I put the low end at 0.5 V, the tail would use up most of the two percent. The dip also pins the sign, since 200 pF taken away over 1.5 V must lower the charge by 0.3 nC.

As an example, raising CGS from 1200 to 2000 pF on a path to 10 V must add about 7.9 nC, because the gate across the channel rises by about 9.9 V once the 0.1 V drop on RS is taken off. The check accepts roughly 0.16 nC either way. Pricing that ignored CGS would add nothing and fail. The gate voltage at the end of the curve must be exactly the same before and after, because the capacitances only decide the charge.

I take the rises from the ends of the path and not from constants, so the expectations do not depend on how the channel law resolves the last few millivolts. Two guards, a gate rise above 9 V and a drain fall above 45 V, make sure the path really runs through the whole test. Without them, a path that stood still would make the expected capacitance charges zero and the first two cases meaningless.

The last gap is the absence of a curve. The header promises an empty result with no KP, or with a supply below the drop on RS and RD. With 0.01 and 0.05 ohm at 10 A that drop is 0.6 V, so a 0.5 V supply is a clear case. I stay away from the exact boundary, where rounding would decide. One able device stands beside the two failing ones, so that a function that always returned an empty vector would be caught as well.

Nothing outside the tests has to move, and the existing checks all keep their bounds. The opening comment and the comment on the ngspice comparison should say what is now covered, because both describe only the readings. The helper needs the algorithm and iterator headers, and I include optional and vector directly because the file names both types itself.

@@ -1,9 +1,14 @@
-// The gate charge: the graphical construction on curves of known shape, and the model's own
-// curve against the simulated test in ngspice, read by the same construction.
+// The gate charge: the graphical construction on curves of known shape; the model's own curve
+// against the simulated test in ngspice, read by the same construction and laid over it; and
+// the charge that each capacitance adds to the model's curve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "model/control_names.h"
 #include "model/model_card.h"
@@ -31,6 +36,17 @@
   for (double q = qgs + qp; start + (q - qgs - qp) / c2 <= top; q += 0.5)
     curve.push_back({q, start + (q - qgs - qp) / c2});
   return curve;
+}
+
+/// The gate voltage of a gate charge curve at the charge q, on the straight line between the
+/// points around it; the first point's where the curve starts at q or above, nullopt where it
+/// ends before q.
+std::optional<double> VoltageAtCharge(const std::vector<Point>& curve, double q) {
+  const auto to = std::find_if(curve.begin(), curve.end(), [q](const Point& p) { return p.x >= q; });
+  if (to == curve.end()) return std::nullopt;
+  if (to == curve.begin()) return to->y;
+  const auto from = std::prev(to);
+  return from->y + (to->y - from->y) * (q - from->x) / (to->x - from->x);
 }
 
 TEST(GateChargeReading, TheConstructionOnCurvesOfKnownShape) {
@@ -100,7 +116,9 @@
 // The ngspice subcircuit's gate charge elements are closed-form charges, which the model
 // integrates exactly, whether the gate-drain window reads the drain terminal or the drain inside
 // RD through the subcircuit's sense: with them the model stays as close to the simulated test
-// as without (within 0.05 % here).
+// as without (within 0.05 % here). The readings leave the shape between them open, so the
+// curves are also compared at every point of the model's, as gate voltages at equal charge:
+// on the plateau the charge at equal gate voltage would be ill-defined.
 TEST(GateChargeModel, AgreesWithTheSimulatedTestWithinTwoPercent) {
   struct Case {
     const char* what;
@@ -152,6 +170,14 @@
     EXPECT_NEAR(fromModel.charges->qg, fromNgspice.charges->qg, 0.02 * fromNgspice.charges->qg);
     EXPECT_NEAR(fromModel.charges->plateau, fromNgspice.charges->plateau,
                 0.02 * fromNgspice.charges->plateau);
+
+    double widestGap = 0;
+    for (const Point& p : model) {
+      const std::optional<double> vgs = VoltageAtCharge(simulated.simulated.gateCharge.points, p.x);
+      ASSERT_TRUE(vgs) << "the simulated curve ends before " << p.x << " nC";
+      widestGap = std::max(widestGap, std::abs(p.y - *vgs));
+    }
+    EXPECT_LE(widestGap, 0.02 * c.vg);
   }
 }
 
@@ -173,6 +199,49 @@
   const GateChargeReading reading = ReadGateCharges(curve, 10);
   ASSERT_TRUE(reading.charges) << run.out;
   EXPECT_GT(reading.charges->qgd, reading.charges->qgs);
+}
+
+// What a capacitance adds to the charge follows from the voltage across it: CGS sees the gate
+// rise, the gate-drain capacitance (constant where CGDMAX and CGDMIN are equal) sees the gate
+// rise and the drain fall, and a window that the path crosses whole takes its capacitance
+// times its span.
+TEST(GateChargeModel, EachCapacitanceAddsTheChargeOfItsOwnVoltage) {
+  const GateChargeDevice plain{12, 3, 0.01, 0.05, 0.01, 1.5, 1200, 100, 100, 0.8};
+  const GateChargeTest test{10, 48, 1e-3};
+  const std::vector<ChannelState> path = GateChargePath(plain, test, 10);
+  ASSERT_FALSE(path.empty());
+  const double gateRise = path.back().vgs - path.front().vgs;
+  const double drainFall = path.front().vds - path.back().vds;
+  ASSERT_GT(gateRise, 9);
+  ASSERT_GT(drainFall, 45);
+  const std::vector<Point> before = GateChargeCurveAlong(plain, test, path);
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    const char* what;
+    double moreCgs, moreCgd;  // pF
+    std::optional<ChargeElement> element;
+    double added;  // nC
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CGS", 800, 0, std::nullopt, 0.8 * gateRise},
+           {"gate-drain capacitance", 0, 60, std::nullopt, 0.06 * (gateRise + drainFall)},
+           {"gate-drain window", 0, 0, ChargeElement{{500, 1, 8}, {}, 0.3}, 0.5 * 7},
+           {"gate-drain window reading inside RD", 0, 0, ChargeElement{{500, 1, 8}, {}, 0.3, true}, 0.5 * 7},
+           {"gate-source window", 0, 0, ChargeElement{{}, {200, 1, 4}, 0.3}, 0.2 * 3},
+           {"gate-source dip", 0, 0, ChargeElement{{}, {-200, 1, 2.5}, 0.3}, -0.2 * 1.5},
+       }) {
+    SCOPED_TRACE(c.what);
+    GateChargeDevice device = plain;
+    device.CGS += c.moreCgs;
+    device.CGDMAX += c.moreCgd;
+    device.CGDMIN += c.moreCgd;
+    device.element = c.element;
+    const std::vector<Point> after = GateChargeCurveAlong(device, test, path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().y, before.back().y);
+    EXPECT_NEAR(after.back().x - before.back().x, c.added, 0.02 * std::abs(c.added));
+  }
 }
 
 // A fit walks the channel's path once and reprices it: the path must not depend on what
@@ -196,5 +265,27 @@
   }
 }
 
+// A device that cannot carry the load current at the supply voltage never leaves the clamp:
+// it has no plateau to show, and so no curve.
+TEST(GateChargeModel, NoCurveWhereTheDeviceCannotCarryTheLoadCurrent) {
+  struct Case {
+    const char* what;
+    double KP, vd;
+    bool hasCurve;
+  };
+  // RS and RD together drop 0.6 V at the 10 A of the test.
+  for (const Case& c : std::vector<Case>{
+           {"carries the current", 12, 48, true},
+           {"no KP", 0, 48, false},
+           {"supply below the drop on RS and RD", 12, 0.5, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    const GateChargeDevice device{c.KP, 3, 0.01, 0.05, 0.01, 1.5, 1200, 400, 30, 0.8};
+    const GateChargeTest test{10, c.vd, 1e-3};
+    const std::vector<Point> curve = ModelGateChargeCurve(device, test, 10);
+    EXPECT_EQ(!curve.empty(), c.hasCurve);
+  }
+}
+
 }  // namespace
 }  // namespace vdmos
